The parameterised shell tests press home at five moments of play and check that the level is gone, but they do not open the level again afterwards. Only one plain test reopens it, and always from the same quiet state. A home press during a drag or the level-end delay could therefore spoil the next opening unnoticed. For each moment in the table, check that the next opening is fresh and that the same moment can be reached again. Also cover home in the basket view, with an item in the bar, just after a drop, and with the key in the exit.

The table in `HomeMidPlayTest::moments()` has five entries: before the load completes, the title screen, a fly to the bar, a drag from the bar and the level-end delay. For these moments the question asked so far is whether the level has ended. What the player gets on the next click of the level button is a separate question.

That question has an answer in one place only, `OpeningAgainGivesAFreshLevelAtItsTitleScreen`. It takes `oyster1`, waits 600 ms, goes home and opens the level again. By then the item is in the bar and nothing is held, so this is a quiet state. The awkward states, such as a held pointer or a running end delay, are the ones most likely to leave something behind, and the reopening check does not start from them.

I want two further properties for each moment. First, the level opened after home stands at its title screen, with the same state fields as a first opening and an empty bar. Second, that new level can be played to the same moment again. The first property compares data. The second shows that presses, timers and drags work in the new level, which a comparison of state fields cannot show.

The freshness checks already stand in the plain reopening test, so I move them into `expectFreshLevel`, which both tests call. It holds the same four checks: a game exists, its label is "start", `stateOfGame()` equals the recorded map, and the bar is empty. The null check is still an `ASSERT`, but it now returns only from the helper. The plain test therefore needs its own `HasFatalFailure()` check before it goes on to the basket view.

Taking the oyster gets the same treatment. The plain test and the drag moment both enter the basket view, press `oyster1` and wait 600 ms, but only the plain test then asserts that `oyster1Taken` is "true" and that the bar holds one item. With `takeOyster` carrying those assertions, the drag moment gains them too. If the pick-up ever fails, the drag moment says so directly instead of failing later on an item that is not where the pointer presses.

The fresh-level test needs a reference for the initial state, and it has to come from an opening that precedes the moment. Calling `resetVar()` on the reopened store and comparing would be shorter. However, that assumes that entering the title screen writes no field, and I would have to check that first. Opening the level once, recording `stateOfGame()` and going home makes no such assumption, and it is how the plain test already gets its reference.

The extra opening does shift the clock, and the moments depend on timing: the fly moment looks 20 ms after the press, and the level-end moment 700 ms after the exit's last frame. Frame ticks come at 24 per second, at `frame * 1000 / 24` in whole milliseconds, so a shift by an arbitrary amount changes where the ticks fall relative to each press. I do not want a moment to pass in one test and miss by a tick in another.

A shift by whole seconds removes that concern, because 24 frames take exactly 1000 ms. Suppose the test starts at 10 ms. The next tick is at 41 ms, which is 31 ms later. The first opening moves the clock by 42 ms to 52, and a moment started there would have its next tick at 83, also 31 ms later, but the following one at 125 is 73 ms later, where the original offset was 83 - 10 = 73. The offsets happen to agree here, yet further on they drift by a millisecond through rounding. `waitForWholeSecondSince` goes on to 1010 instead, where the next tick is at 1041 and every later offset matches exactly.

The helper always waits for the next whole second, even when the clock already stands on one. With a start of 10 and a present time of 1010, it goes to 2010. That costs one virtual second and saves a special case. Longer moments work the same way: if the walkthrough ends at 7345, the passed time is 7335, the division gives 7, and the clock goes to 8010.

Reaching the same moment twice is a good check because each reaching function that plays past the title screen already asserts that it arrived. The drag moment asserts that something is dragged, and the fly moment asserts that input is off. I add a comparison of the scene label from both passes. For the moment before the load completes there is no game, so `labelOfGame` returns an empty string there, and the two passes still compare equal.

The table also leaves gaps between its present entries. Standing in the basket view and having an item at rest in the bar are the most ordinary times to leave, and neither is listed. Releasing a dragged item is different from holding it, because the level then handles the drop and probably starts sending the item back. The exit clip has work of its own after the key is in, before the end delay is the only thing pending. I add these four as rows, so they also go through the existing check that nothing of the level is left.

Three of the new moments are stages on the way to existing ones, so the functions build on each other. `duringAFlyToTheBar` starts from `inTheBasketView`, `duringADragFromTheBar` from `withAnItemInTheBar`, and `duringTheLevelEndDelay` from `withTheKeyInTheExit`. `afterADropFromTheBar` continues from the drag and releases at the current pointer position. For the drop I assert only that the pointer is up. What the level does with an item released at that point is its own matter, and this test should not fix it.

Fatal failures need care along these chains, since an `ASSERT` in a nested function does not stop its caller. The functions that go on to use the item or the drag check `HasFatalFailure()` first, and so do the tests after `reachMoment()`. In the fresh-level test I also assert that the first opening produced a game before reading its state, because `stateOfGame()` dereferences it.

With this in place, take a level that kept a flag set after home during the drag. The present table passes as long as its objects, timers and listeners are gone. The new test compares the reopened state with the recorded one and reports the differing field. Nothing that is checked today is relaxed: the moved assertions keep their values, and the five present moments keep their names and their order relative to each other.

@@ -2,12 +2,14 @@
  * Opens the Game1 level from the shell's menu, plays it to a chosen moment, presses home and
  * checks that the level is gone. Weak pointers taken before the press show whether its objects
  * were destroyed and not just hidden. The plain tests cover the title screen, reopening, and home
- * during an item's flight. The parameterised test runs one body over a table of moments, each
- * reached by a member function of the fixture.
+ * during an item's flight. The parameterised tests run over a table of moments, each reached by a
+ * member function of the fixture: home must end the level there, the next opening must give a
+ * fresh level, and the same moment must be reachable again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,31 @@
 
 using platform::DisplayObject;
 
-class Game1ShellTest : public Game1Fixture {};
+class Game1ShellTest : public Game1Fixture {
+protected:
+    // From the title screen into the basket view, where oyster1 is taken and flies to the bar.
+    void takeOyster() {
+        enterBasketView();
+        pressNamed("oyster1");
+        advance(600);
+        ASSERT_EQ(game()->Var().describe("oyster1Taken"), "true");
+        ASSERT_EQ(game()->bar().items().size(), 1u);
+    }
+    // The shown level is as a first opening leaves it; `initial` is the state recorded then.
+    void expectFreshLevel(const std::map<std::string, std::string>& initial) {
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->currentLabel(), "start");
+        EXPECT_EQ(stateOfGame(), initial);
+        EXPECT_TRUE(game()->bar().items().empty());
+    }
+    // Runs the clock to the next whole second after `start`. 24 frames take exactly 1000 ms, so
+    // the frame ticks then fall at the same offsets as they did from `start`, and play that
+    // depends on timing goes the same way again.
+    void waitForWholeSecondSince(platform::Millis start) {
+        const platform::Millis seconds = (now() - start) / 1000;
+        advanceTo(start + (seconds + 1) * 1000);
+    }
+};
 
 TEST_F(Game1ShellTest, OpensOnItsTitleScreenBelowTheHomeButton) {
     openGame1();
@@ -43,11 +69,8 @@
     openGame1();
     const auto initial = stateOfGame();
     const std::weak_ptr<DisplayObject> first = game()->self();
-    enterBasketView();
-    pressNamed("oyster1");
-    advance(600);
-    ASSERT_EQ(game()->Var().describe("oyster1Taken"), "true");
-    ASSERT_EQ(game()->bar().items().size(), 1u);
+    takeOyster();
+    if (HasFatalFailure()) return;
     // Play must have changed the state, or finding the initial state again after reopening would
     // prove nothing.
     ASSERT_NE(stateOfGame(), initial);
@@ -55,10 +78,8 @@
     ASSERT_TRUE(first.expired());
 
     openGame1();
-    ASSERT_NE(game(), nullptr);
-    EXPECT_EQ(game()->currentLabel(), "start");
-    EXPECT_EQ(stateOfGame(), initial);
-    EXPECT_TRUE(game()->bar().items().empty());
+    expectFreshLevel(initial);
+    if (HasFatalFailure()) return;
     enterBasketView();
     EXPECT_TRUE(play::findOnStage(host.stage(), "oyster1")->visible()) << "back in its basket";
 }
@@ -96,8 +117,12 @@
     static std::vector<Moment> moments() {
         return {{"BeforeTheLoadCompletes", &HomeMidPlayTest::beforeTheLoadCompletes},
                 {"OnTheTitleScreen", &HomeMidPlayTest::openGame1},
+                {"InTheBasketView", &HomeMidPlayTest::inTheBasketView},
                 {"DuringAFlyToTheBar", &HomeMidPlayTest::duringAFlyToTheBar},
+                {"WithAnItemInTheBar", &HomeMidPlayTest::withAnItemInTheBar},
                 {"DuringADragFromTheBar", &HomeMidPlayTest::duringADragFromTheBar},
+                {"AfterADropFromTheBar", &HomeMidPlayTest::afterADropFromTheBar},
+                {"WithTheKeyInTheExit", &HomeMidPlayTest::withTheKeyInTheExit},
                 {"DuringTheLevelEndDelay", &HomeMidPlayTest::duringTheLevelEndDelay}};
     }
 
@@ -106,19 +131,24 @@
 
     // No time is advanced after the click, so the load is still pending when home is pressed.
     void beforeTheLoadCompletes() { openLevel(1); }
-    void duringAFlyToTheBar() {
+    void inTheBasketView() {
         openGame1();
         enterBasketView();
+    }
+    void duringAFlyToTheBar() {
+        inTheBasketView();
         pressNamed("oyster1");
         advance(20);  // before even the pick-up sound
         ASSERT_FALSE(game()->inputOn());
     }
+    void withAnItemInTheBar() {
+        openGame1();
+        takeOyster();
+    }
     // The item in the bar, pressed and moved up into the view: the level drags it.
     void duringADragFromTheBar() {
-        openGame1();
-        enterBasketView();
-        pressNamed("oyster1");
-        advance(600);
+        withAnItemInTheBar();
+        if (HasFatalFailure()) return;
         const platform::Point from =
             play::findOnStage(host.stage(), "oyster1")->stageBounds().centre();
         host.move(from);
@@ -128,10 +158,18 @@
         for (int step = 1; step <= 5; ++step) host.move({from.x, from.y - 40.0 * step});
         ASSERT_NE(host.stage().dragged(), nullptr);
     }
+    // The dragged item let go in the view, with no time for the level to finish with the drop.
+    void afterADropFromTheBar() {
+        duringADragFromTheBar();
+        if (HasFatalFailure()) return;
+        host.release(host.stage().pointer());
+        ASSERT_FALSE(host.stage().isPointerDown());
+    }
+    void withTheKeyInTheExit() { playWalkthroughThrough("expect flag keyHitted true"); }
     // The key is in the exit's keyhole; the exit clip has reached its end frame, which started
     // the level-end delay, and 700 of its 1501 ms have passed.
     void duringTheLevelEndDelay() {
-        playWalkthroughThrough("expect flag keyHitted true");
+        withTheKeyInTheExit();
         if (HasFatalFailure()) return;
         platform::Clip* exit = game()->clipInstance("board");
         ASSERT_NE(exit, nullptr);
@@ -180,6 +218,42 @@
     EXPECT_FALSE(menu().loaderField(1)->isPending());
 }
 
+TEST_P(HomeMidPlayTest, TheNextOpeningGivesAFreshLevel) {
+    // The reference is a first opening that nobody has played.
+    const platform::Millis start = now();
+    openGame1();
+    ASSERT_NE(game(), nullptr);
+    const auto initial = stateOfGame();
+    goHome();
+    waitForWholeSecondSince(start);
+
+    reachMoment();
+    if (HasFatalFailure()) return;
+    pressHome();
+
+    // Opened at once, so that nothing left behind gets time to settle first.
+    openGame1();
+    expectFreshLevel(initial);
+}
+
+TEST_P(HomeMidPlayTest, TheSameMomentCanBeReachedAgain) {
+    // Empty while the load is pending, when there is no game to ask.
+    const auto labelOfGame = [this] { return game() ? game()->currentLabel() : std::string(); };
+    const platform::Millis start = now();
+    reachMoment();
+    if (HasFatalFailure()) return;
+    const std::string label = labelOfGame();
+    pressHome();
+    waitForWholeSecondSince(start);
+
+    // The assertions of the reaching function show that the new level plays like the first.
+    reachMoment();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(labelOfGame(), label);
+    pressHome();
+    expectNothingOfTheLevelLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(Game1, HomeMidPlayTest, ::testing::ValuesIn(HomeMidPlayTest::moments()),
                          [](const auto& info) { return info.param.name; });
 
